Observing a component that a network view already observes puts its values on the stream twice, and the order cannot be changed once chosen. Observing it again should instead move it to the end, so that callers can rearrange the stream without sending duplicates.

`observe` ends with an unconditional `emplace_back`, so it never asks whether the component is already in `observers_`. Since observers write and read one shared stream in list order, a second entry means a second set of the same values in each update. If every device makes the same calls, the stream still reads back correctly, so the waste goes unnoticed. It also means that a caller who wants a different order has no way to get one, because a repeated call only lengthens the list.

Take component `a`, which writes one float, and component `b`, which writes one int16. Calling `observe(a)`, `observe(b)`, `observe(a)` today gives the list a, b, a and a stream of float, int16, float. With the new behaviour the list is b, a and the stream is int16, float. Calling `observe(a)` and `observe(b)` once each still gives a, b, because there is no earlier entry to take out.

I considered ignoring the repeated call, which also avoids the duplicate, but then the order would stay fixed after the first choice. Moving the component to the end follows the existing rule that each accepted call appends, and repeating the calls in the wanted order is enough to rearrange the list. `std::erase_if` does this without a new member. Comparing through the `Ref` is safe, because an entry whose component is gone yields null, while `component` is known to be non-null after the cast. The removal comes after the refusal check, so a component without a stream still logs the same error and moves nothing.

The default list is probably collected on first use, with `observersChosen_` set at that moment. In that case a later `observe` does not clear the list, and the existing comment promises too much, so I make it precise. The order must still match between devices, so each of them has to make the same move; the comment at the top should say so. A test should pin down the a, b, a sequence on both the writing and the reading side, and also a repeated call after a first update has used the default list.

@@ -2,8 +2,9 @@
  * Ties an object to the room: the view registers with the RoomClient under its id on Awake and
  * leaves on OnDestroy, and the client calls serialize, deserialize and receiveCall on it.
  * Observers write and read one shared stream in list order, so that order must match between
- * devices. The id has to be in place before Awake, or be changed through setSceneViewId, because
- * the client finds views by it.
+ * devices. A component has one place in the list: observing it again moves it to the end, and
+ * every device has to make the same move. The id has to be in place before Awake, or be changed
+ * through setSceneViewId, because the client finds views by it.
  */
 #include "platform/net/NetworkView.h"
 
@@ -67,8 +68,9 @@
 }
 
 void NetworkView::observe(Component* component) {
-  // The first explicit choice replaces the default list. A refused component counts as a choice
-  // too.
+  // An explicit choice made before the default list is collected takes its place. A refused
+  // component counts as a choice too. Once the default list has been collected, later choices
+  // extend or reorder it.
   if (!observersChosen_) observers_.clear();
   observersChosen_ = true;
   auto* observer = dynamic_cast<NetworkObserver*>(component);
@@ -76,6 +78,12 @@
     app().log().errorf("'{}' observes a component that has no stream", gameObject().name());
     return;
   }
+  // A component observed before, or taken from the default list, gives up its old place. Two
+  // entries would write its values twice in every update. The Ref of a component that is gone
+  // reads as null and so never matches.
+  std::erase_if(observers_, [component](const auto& entry) {
+    return entry.first.get() == component;
+  });
   observers_.emplace_back(Ref<Component>(component), observer);
 }
 
